The shell and the MCP server each answer many searches in one run, but the code query tests put them in only one order. An answer that is right only because of the query before it would go unnoticed. Some replies are also taken on trust: the shell test does not check that a query expected to find nothing lists no file, MCP replies are matched by line position alone, and the replies to pushed notes are never looked at. Run both sessions in other orders too, close those gaps, and make a failure show where in the session it happened.

The shell test and the MCP test have something in common that the search command test lacks. They send every query through a single process, so the answers come from a long-lived session. State left behind by one query can therefore reach the next one. Queries with an open quote or a dangling operator are the obvious candidates to leave something behind.

At present both sessions go through kQueries from top to bottom and stop there. The three valid full-text expressions, foo OR bar, "exact phrase" and pre*, stand at the very end of the table, so they always run after the code names and never before one. If a valid expression damaged the search that follows it, only its neighbour within that last group could show it. The tests would stay green for a session that fails as soon as an agent asks in a different order.

There is a second weakness in how answers are accepted. The comment above CodeQuery admits that the shell test does not check the no-results case. For a query with an empty found list, the shell test only looks for the paths named in not_found. An answer listing some other file passes, although the query is meant to match nothing.

The MCP test has a similar hole. Its text lambda parses lines[i] and trusts that the line answers request i+1, because the ids rise in request order. Nothing compares the id in the reply. If two replies changed places, the test would probably fail on file names, but the message would point at the search rather than at the transport. Where two queries expect the same file, it might not fail at all.

The replies to push_to_master_brain are skipped entirely. The second loop starts reading at kQueries.size() + names.size(), which jumps over the five push replies. A push that returned an error would surface only later, as a missing note in a query_master_brain answer. That is a worse place to start looking than the failed push itself.

For the orders, I want the same checks to run over a different sequence, not a second copy of each test body. So the two bodies become member functions of the fixture, expect_shell_finds and expect_mcp_finds, which take the queries as a parameter. The existing tests TheShellFindsCodeAsTyped and TheMcpToolsFindCodeAsTyped keep their names and pass kQueries, so the order covered today is still covered. Both functions return void, because the ASSERT macros they contain need that.

I choose two fixed orders rather than a random shuffle. A shuffle gives a different sequence on each run unless its seed is recorded, and a failing test should be repeatable. The reversed order swaps the predecessor of each query for its former successor. The order from both ends takes the first, the last, the second, the last but one and so on, which puts the valid expressions between code names.

With the present lines, the shell reads foo OR bar, then "exact phrase", then pre* as its last three queries. Reversed, the session opens with pre*, then "exact phrase", then foo OR bar, before any code name. From both ends, pre* is the second query and "exact phrase" the fourth, each with a code name on either side. The expected files do not depend on the order, so the found and not_found lists serve unchanged.

The MCP orders need one precaution that the shell does not. expect_mcp_finds pushes one note per name and then expects exactly 1 result(s) for it. If two orders ran in the same test, the second run would push the same five notes into the same sandbox, and the count would probably be two. So each MCP order gets its own test, and with it a fresh Sandbox. The shell only searches, so its two extra orders can share one test and one power-up. The price is three additional fixture set-ups in total.

For the shell's empty case, I compare whether the file marker is absent with whether found is empty. Suppose a query with an empty found gets an answer containing the marker and a path that is not in its not_found list. The present lines accept that answer, because they only search for the named paths. The new check sees the marker where none is expected and fails. I do not assert the wording of the shell's no-results message, because I would have to check that text first, and an answer without any listed file is what matters here.

For the MCP replies, a result lambda now does the common work: it parses the line, compares the id with i + 1 and requires a result. The text lambda builds on it. If the reply at index 0 carried id 2, the present lines would read its text as the answer to the first query. The new lines fail on the id and print the whole reply. Comparing ids is safe, because a JSON-RPC response carries the id of its request and call_line sends plain integers.

The push replies go through the same result lambda, and I also require that isError is not true, with false as the default when the field is absent. I deliberately do not check the text of a push reply, since nothing here fixes its wording. For the notes themselves, each query_master_brain answer must contain its own sentence and none of the other four. That follows from the single result already expected, and it names the stray note directly if one slips in.

Once the order matters, a failure message with the query alone is not enough. The position function gives the query's number in its session and the text of the query before it, and a SCOPED_TRACE in each loop attaches that to every check on the answer. The first query has no predecessor, so it gets its own wording instead of an index below zero. The shell test with two orders adds a trace that says which order was running.

The interleaving helper also has to cope with an odd number of items, because there are sixteen queries but five names. After taking from the front, it checks again that something is left before it takes from the back, so the middle name is used once. The five names come out as helix_core::Rope, Map.bind, auto-pairs, editor.rs and @Entity. The names move out of the MCP test to sit beside the query table so that each MCP test can order them. The comment on CodeQuery has to change as well, since the shell now does check the empty case.

@@ -1,7 +1,8 @@
 // Searches as an agent types them: code names with punctuation, which are no
 // full-text expressions, find the code that holds them on every search path (the
 // `search` command, its shell, and the MCP tools over stdio), and valid full-text
-// expressions keep their meaning.
+// expressions keep their meaning. The shell and the MCP server take many queries in one
+// run, so they are asked in several orders: no answer may depend on the query before it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +16,8 @@
 using nlohmann::json;
 
 // Each query names the files its answer must list and the files it must not. An empty `found` also
-// means the answer is the no-results one: the search command and MCP tests check that, and the
-// shell test does not.
+// means the answer is the no-results one: the search command and MCP tests check its text, and the
+// shell tests check that it lists no file at all.
 struct CodeQuery {
   std::string query;
   std::vector<std::string> found;      // file names that must be listed
@@ -52,6 +53,28 @@
     {"pre*", {"b.py"}, {"c.py"}},
 };
 
+// The team memory is matched as text: these five code names are found in it.
+const std::vector<std::string> kCodeNames = {"helix_core::Rope", "auto-pairs", "@Entity",
+                                             "editor.rs", "Map.bind"};
+
+// The last item first.
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& items) {
+  return std::vector<T>(items.rbegin(), items.rend());
+}
+
+// The first item, the last, the second, the last but one and so on. For kQueries this puts the
+// valid expressions, which end the table, between code names.
+template <typename T>
+std::vector<T> from_both_ends(const std::vector<T>& items) {
+  std::vector<T> mixed;
+  for (size_t low = 0, high = items.size(); low < high;) {
+    mixed.push_back(items[low++]);
+    if (low < high) mixed.push_back(items[--high]);
+  }
+  return mixed;
+}
+
 class CodeQueries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +108,17 @@
       EXPECT_EQ(answer.find(before + path(f) + "\n"), std::string::npos) << f << "\n" << answer;
   }
 
+  // Where query i stands in its session, for the failure messages.
+  static std::string position(const std::vector<CodeQuery>& queries, size_t i) {
+    if (i == 0) return "first query of the session";
+    return "query " + std::to_string(i + 1) + " of the session, after " + queries[i - 1].query;
+  }
+  // Each asks everything in one run, in the order given, and checks every answer. The MCP run also
+  // pushes one note for each of `names` and asks for it, so it fits only once into a sandbox.
+  void expect_shell_finds(const std::vector<CodeQuery>& queries);
+  void expect_mcp_finds(const std::vector<CodeQuery>& queries,
+                        const std::vector<std::string>& names);
+
   Sandbox box;
   fs::path root;
 };
@@ -100,10 +134,10 @@
   }
 }
 
-TEST_F(CodeQueries, TheShellFindsCodeAsTyped) {
+void CodeQueries::expect_shell_finds(const std::vector<CodeQuery>& queries) {
   std::string input;
   // All queries go in one run, one per line. The shell ends when its input ends.
-  for (const auto& q : kQueries) input += q.query + "\n";
+  for (const auto& q : queries) input += q.query + "\n";
   RunOptions options = in_dir(root);
   options.stdin_text = input;
   auto r = box.tavrin({"search", "-i"}, options);
@@ -123,18 +157,34 @@
   }
   // There is one more prompt than there are queries, shown when input runs out. Its empty piece is
   // never checked.
-  ASSERT_EQ(answers.size(), kQueries.size() + 1) << r.out;  // and the prompt at the end of input
-  for (size_t i = 0; i < kQueries.size(); ++i) expect_files(kQueries[i], answers[i], "📄 ");
-}
-
-TEST_F(CodeQueries, TheMcpToolsFindCodeAsTyped) {
+  ASSERT_EQ(answers.size(), queries.size() + 1) << r.out;  // and the prompt at the end of input
+  for (size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(position(queries, i));
+    // A query that finds nothing must not list any file, not even one `not_found` leaves out.
+    EXPECT_EQ(answers[i].find("📄 ") == std::string::npos, queries[i].found.empty()) << answers[i];
+    expect_files(queries[i], answers[i], "📄 ");
+  }
+}
+
+TEST_F(CodeQueries, TheShellFindsCodeAsTyped) { expect_shell_finds(kQueries); }
+
+TEST_F(CodeQueries, TheShellFindsCodeInOtherOrders) {
+  {
+    SCOPED_TRACE("reversed");
+    expect_shell_finds(reversed(kQueries));
+  }
+  {
+    SCOPED_TRACE("from both ends");
+    expect_shell_finds(from_both_ends(kQueries));
+  }
+}
+
+void CodeQueries::expect_mcp_finds(const std::vector<CodeQuery>& queries,
+                                   const std::vector<std::string>& names) {
   std::string input;
   int id = 0;
   // Ids rise from 1 in request order, so reply line i answers request i+1.
-  for (const auto& q : kQueries) input += mcp::call_line(++id, "search_symbols", {{"query", q.query}});
-  // The team memory is matched as text: the five code names are found in it.
-  const std::vector<std::string> names = {"helix_core::Rope", "auto-pairs", "@Entity", "editor.rs",
-                                          "Map.bind"};
+  for (const auto& q : queries) input += mcp::call_line(++id, "search_symbols", {{"query", q.query}});
   // The notes are pushed after the searches and before the queries, so each query_master_brain
   // call sees its note.
   for (const auto& name : names)
@@ -146,25 +196,49 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto lines = mcp::split_lines(r.out);
   ASSERT_EQ(lines.size(), static_cast<size_t>(id)) << r.out;
-  // Returns the first content text of reply i, or an empty string after marking the test failed
-  // when the reply has no result.
+  // Returns the result of reply i, or an empty object after marking the test failed when the reply
+  // has none. The reply must also carry the id of the request it is taken to answer.
+  auto result = [&](size_t i) {
+    json reply = json::parse(lines[i]);
+    EXPECT_TRUE(reply["id"] == i + 1) << lines[i];
+    EXPECT_TRUE(reply.contains("result")) << lines[i];
+    return reply.contains("result") ? reply["result"] : json::object();
+  };
+  // Returns the first content text of reply i, or an empty string when it has no result.
   auto text = [&](size_t i) {
-    json reply = json::parse(lines[i]);
-    EXPECT_TRUE(reply.contains("result")) << lines[i];
-    return reply.contains("result") ? reply["result"]["content"][0]["text"].get<std::string>()
-                                    : std::string();
+    json found = result(i);
+    return found.empty() ? std::string() : found["content"][0]["text"].get<std::string>();
   };
-  for (size_t i = 0; i < kQueries.size(); ++i) {
+  for (size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(position(queries, i));
     std::string answer = text(i);
-    EXPECT_EQ(answer.starts_with("No search results found"), kQueries[i].found.empty()) << answer;
-    expect_files(kQueries[i], answer, "File: ");
-  }
+    EXPECT_EQ(answer.starts_with("No search results found"), queries[i].found.empty()) << answer;
+    expect_files(queries[i], answer, "File: ");
+  }
+  // The replies to the pushes come next: each note must have been taken.
   for (size_t i = 0; i < names.size(); ++i) {
-    std::string answer = text(kQueries.size() + names.size() + i);
+    json pushed = result(queries.size() + i);
+    EXPECT_FALSE(pushed.value("isError", false)) << names[i] << "\n" << pushed.dump();
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string answer = text(queries.size() + names.size() + i);
     // Exactly one result is expected for each name: the note pushed with that name.
     EXPECT_TRUE(answer.starts_with("## Master Brain — 1 result(s) for '" + names[i] + "'")) << answer;
-    EXPECT_NE(answer.find("We chose " + names[i] + " here."), std::string::npos) << answer;
-  }
+    for (const auto& name : names)
+      EXPECT_EQ(answer.find("We chose " + name + " here.") != std::string::npos, name == names[i])
+          << name << "\n" << answer;
+  }
+}
+
+TEST_F(CodeQueries, TheMcpToolsFindCodeAsTyped) { expect_mcp_finds(kQueries, kCodeNames); }
+
+// One test for each order: a second run in the same sandbox would push every note again.
+TEST_F(CodeQueries, TheMcpToolsFindCodeInReverseOrder) {
+  expect_mcp_finds(reversed(kQueries), reversed(kCodeNames));
+}
+
+TEST_F(CodeQueries, TheMcpToolsFindCodeFromBothEnds) {
+  expect_mcp_finds(from_both_ends(kQueries), from_both_ends(kCodeNames));
 }
 
 }  // namespace
